The rule for which files belong to the daemon itself, `Mervold::isDaemonFile`, has no table of its own among the daemon's rule tests. Please pin it down directly, covering look-alike names and the right name in the wrong folder, so that a mistake there shows up as its own failure.

The opening comment lists what the tables cover: configuration lines, the writer's filter and the names a client or another console may give. `Mervold::isDaemonFile` is a public rule of the same sort, yet that list does not include it. It takes a path that already carries the root and says whether the path is one of the daemon's own files. Those are the debug log and its ".old", the event log's ".old" and the event-log records in the log folder, and the configuration in the data folder. The name checks probably consult it, so a wrong answer would surface only as an unexpected acceptance or refusal there, without pointing at this rule.

I want to call the function directly instead of adding rows to a table of accepted names. An accepted or refused name can have several causes, such as the wrong folder or a subfolder, whereas `isDaemonFile` answers a single question. A separate table also lets one test hold paths from both the log and the data folder, which a check tied to one folder cannot do cleanly.

The positive rows are the five files the rule names. The negative rows are where a careless comparison would slip. `/var/qwt/log/QuorlEventLog.txt` must give false although its ".old" gives true, and `/opt/qwt/data/mervold.config.old` must give false although `/opt/qwt/data/mervold.config` gives true. A prefix match would get the latter wrong. A match on the last path component alone would wrongly claim `/opt/qwt/data/mervold.debug.log` and `/var/qwt/log/mervold.config`, so both are expected to be false.

Each path goes through `root.path`, because the function expects the root to be included. I leave the answer for a path without the root out of the table, since the rule does not define it. None of the files has to be created, as the question is about the path. The opening comment has to mention the daemon's own files as well, or its list would be incomplete.

@@ -1,5 +1,5 @@
-// The daemon's rules as tables: configuration lines, the writer's filter and
-// the names a client or another console may give.
+// The daemon's rules as tables: configuration lines, the writer's filter,
+// the daemon's own files and the names a client or another console may give.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,6 +184,27 @@
   }
 }
 
+// The whole path decides: neither a longer name nor the same name in the other folder is the
+// daemon's. The event log itself is not in the list, only its ".old".
+TEST(MervoldNames, DaemonFilesAreKnownByTheirWholePath) {
+  quorl::test::TestRoot root;
+  const struct {
+    const char* path;
+    bool own;
+  } cases[] = {
+      {"/var/qwt/log/mervold.debug.log", true},
+      {"/var/qwt/log/mervold.debug.log.old", true},
+      {"/var/qwt/log/QuorlEventLog.txt.old", true},
+      {"/var/qwt/log/ErrLog.records", true},
+      {"/opt/qwt/data/mervold.config", true},
+      {"/var/qwt/log/QuorlEventLog.txt", false},
+      {"/opt/qwt/data/mervold.config.old", false},
+      {"/opt/qwt/data/mervold.debug.log", false},
+      {"/var/qwt/log/mervold.config", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Mervold::isDaemonFile(root.path(c.path)), c.own) << c.path;
+}
+
 }  // namespace
 
 // Subfolders are allowed here, but "." and ".." parts are not, and of the plenth data folder
